Several process tests spell out the same handling of children by hand: starting a long sleep, starting a shell with piped stdout, reading a pid it prints, killing a child and collecting it. The five-second limit is written in two forms, and the descriptor test has its own polling loop beside the existing helper. The copies have drifted: the process group test waits without a limit and reads the result unchecked, while two other tests never check which signal ended the child. Put each routine in one place, keep what the tests verify, and hold each SIGKILLed direct child to the strictest check.

These tests all work on real children, and the work around each child is nearly the same everywhere: start it, perhaps read a pid from its stdout, probe it, then end it and collect it. The steps in the middle are what a test is about. The steps around them are written out again in each test, and that repetition hides the interesting lines.

The copies are not quite equal, which is the stronger reason to act. In `NewProcessGroupMakesTheChildItsLeader` the last line is `wait(child->pid)->signal`. It passes no timeout, so a child that never ends blocks the test program. It also dereferences the optional without asking whether it holds a value, and `wait` is documented to give none for a pid that this backend did not start.

The descriptor test and the zombie test have the opposite weakness. They send SIGKILL and then check only that `wait(..., 5000ms)` has a value. Suppose the registry wrongly reported signal 15 for a child killed by signal 9. Both tests would pass today, because a status with the wrong signal is still a status.

I want one helper that kills a child and collects it, and it has to suit all three tests. A void helper with `ASSERT_` macros inside is the obvious shape, but a fatal assertion there leaves only the helper, and the failure is reported at the helper's line instead of the test's. So `kill_and_collect` asserts nothing. It returns the signal that ended the child as `std::optional<int>`, and the caller compares that with `SIGKILL`.

With that shape the values are easy to follow. A sleep killed as intended gives 9, and `EXPECT_EQ` holds. A child reported as ended by signal 15 gives 15 and fails, where the descriptor and zombie tests accept it now. If the SIGKILL is refused, or the child does not end in time, the result is empty. An empty optional is not equal to 9, so the process group test fails cleanly where it could hang or dereference an empty optional today.

One difference in control flow needs a decision. Today a refused SIGKILL in the descriptor loop is an `ASSERT_TRUE`, so the test stops there. With `EXPECT_EQ` on the returned signal the failure is still recorded, but the loop goes on to the next `Stdio` mode and the listener is closed at the end. I prefer that, since each mode starts its own child and the later ones are still worth checking. In the other two tests the kill is the last step, so nothing follows that could be skipped.

The descriptor loop also contains a second polling loop. It computes a deadline of `5s`, reads `open_descriptors` again and sleeps for 10ms between looks. `eventually` does the same job with a sleep of 5ms. The reason for the separate loop is probably that the test wants to show the set it last saw, and `eventually` only answers true or false.

That need can be met without the loop. The condition can assign the set to `held` and compare it, and the assertion afterwards still compares `held` with `standard`. If the loader briefly holds a library open as descriptor 3, the first look sees 0, 1, 2 and 3, a later look sees 0, 1 and 2, and the check passes. If a listener leaks in as descriptor 5, `held` stays at 0, 1, 2 and 5 until the deadline, and the failure message prints that set as it does now. Asserting on the result of `eventually` alone would be shorter, but it would lose the message, so I keep the comparison of sets.

The time limit is the same five seconds in both spellings, `5s` in the polling code and `5000ms` in the calls to `wait`. I give it one name, `kPatience`, of type `std::chrono::milliseconds`, which is the type that `wait` takes inside its optional. Adding it to a `steady_clock` time point works as before. The 20ms in the timeout test is a different thing, a wait that is supposed to run out, so it keeps its own literal.

Reading pids is the next repeated piece. `parse(first_line(...))` stands wherever a shell prints `$!`, and `parse` has no other use in these tests. A single `next_pid` covers both steps. The name `first_line` is also misleading: `PsListsTheRealChildren` calls it twice on the same shell and relies on getting the second line the second time. The function reads one byte at a time and stops at the newline, so the rest stays in the pipe. `next_line` says what it does, and only the name and the comment have to change.

For a shell that prints 4101 and then 4102, the first call of `next_pid` gives 4101 and the second gives 4102, exactly as the nested calls do now. If the shell printed nothing, `std::stoul` would throw on the empty string both before and after, and GoogleTest by default reports such an exception as a failure of the test. I leave that alone.

Two small starters remove the rest. `sleeper` returns the `/bin/sleep 30` command as a plain `Command`, so the descriptor test can still chain its three stream modes and the process group test can still add `process_group()`. `spawn_script` starts a shell with stdout piped and returns the `Result` of `spawn` unchanged. I considered returning a bare `Child` to save the `ASSERT_TRUE(parent.ok())` lines, but a failed start would then need an invented pid, and the tests would run on with it. The explicit assertion is worth its line.

Some places stay as they are on purpose. In the ps test the two sleeps are grandchildren, so `wait` would give nothing for them. They are signalled directly, and the shell then ends by itself, so that test needs a plain `wait` with the shared limit. The first half of the descendants test ends its shell the same way. The timeout test sends SIGTERM and goes on to examine the status text, so it should not use the helper that kills.

No new test case is needed, because the existing ones exercise all of the helpers. What matters is that no check gets weaker. The process group test still demands SIGKILL and gains a time limit, while the descriptor and zombie tests now demand SIGKILL as well, which follows from what they send to a running sleep. The scripts, the expected ESRCH answers and the expected sets of pids stay as they are.

@@ -25,10 +25,13 @@
 
 Command sh(const std::string& script) { return Command("/bin/sh").add_args({"-c", script}); }
 
-// Polls `condition` until it holds or five seconds pass.
+// How long a test waits for something that is due at once before it fails.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// Polls `condition` until it holds or kPatience has passed.
 template <class F>
 bool eventually(F condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(5ms);
@@ -42,15 +45,35 @@
   return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
 }
 
-// The first line the child writes on its piped stdout.
-std::string first_line(const Child& child) {
+// The next line the child writes on its piped stdout, without its "\n".
+std::string next_line(const Child& child) {
   std::string line;
   char c;
   while (::read(child.stdout_pipe.get(), &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-Pid parse(const std::string& text) { return static_cast<Pid>(std::stoul(text)); }
+// The pid on the next line of the child's piped stdout, as `echo $!` prints it.
+Pid next_pid(const Child& child) { return static_cast<Pid>(std::stoul(next_line(child))); }
+
+// Starts a shell running `script` with its stdout piped, for next_pid.
+Result<Child, std::string> spawn_script(const std::string& script) {
+  return spawn(sh(script).set_stdout(Stdio::Piped));
+}
+
+// A child for a test to signal: left alone, it runs for thirty seconds.
+Command sleeper() { return Command("/bin/sleep").arg("30"); }
+
+// Kills a child that still runs and collects it. Gives the signal that ended
+// it; none when it could not be signalled, did not end within kPatience or
+// exited with a code. It asserts nothing itself, so that a failure is
+// reported at the line of the test that called it.
+std::optional<int> kill_and_collect(Pid pid) {
+  if (!signal(pid, SIGKILL).ok()) return std::nullopt;
+  const auto status = wait(pid, kPatience);
+  if (!status.has_value()) return std::nullopt;
+  return status->signal;
+}
 
 TEST(Process, OutputCapturesStreamsEnvironmentAndDirectory) {
   TempDir dir;
@@ -103,8 +126,8 @@
   ASSERT_TRUE(child.ok());
   ASSERT_EQ(::write(child->stdin_pipe.get(), "ping\n", 5), 5);
   child->stdin_pipe.reset();
-  EXPECT_EQ(first_line(*child), "ping");
-  auto status = wait(child->pid, 5000ms);
+  EXPECT_EQ(next_line(*child), "ping");
+  auto status = wait(child->pid, kPatience);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success());
 }
@@ -130,29 +153,24 @@
   ASSERT_EQ(::fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
 
   for (Stdio mode : {Stdio::Inherit, Stdio::Piped, Stdio::Null}) {
-    auto child = spawn(Command("/bin/sleep").arg("30").set_stdin(mode).set_stdout(mode).set_stderr(mode));
+    auto child = spawn(sleeper().set_stdin(mode).set_stdout(mode).set_stderr(mode));
     ASSERT_TRUE(child.ok()) << child.error();
     // Right after the exec the dynamic loader may still hold a library open
     // for a moment; an inherited descriptor stays for good.
     const std::set<std::string> standard{"0", "1", "2"};
-    auto held = open_descriptors(child->pid);
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         held != standard && std::chrono::steady_clock::now() < deadline; held = open_descriptors(child->pid)) {
-      std::this_thread::sleep_for(10ms);
-    }
+    std::set<std::string> held;
+    eventually([&] { return (held = open_descriptors(child->pid)) == standard; });
     EXPECT_EQ(held, standard);
-    ASSERT_TRUE(signal(child->pid, SIGKILL).ok());
-    EXPECT_TRUE(wait(child->pid, 5000ms).has_value());
+    EXPECT_EQ(kill_and_collect(child->pid), SIGKILL);
   }
   ::close(listener);
 }
 
 TEST(Process, NewProcessGroupMakesTheChildItsLeader) {
-  auto child = spawn(Command("/bin/sleep").arg("30").process_group());
+  auto child = spawn(sleeper().process_group());
   ASSERT_TRUE(child.ok());
   EXPECT_EQ(::getpgid(static_cast<pid_t>(child->pid)), static_cast<pid_t>(child->pid));
-  ASSERT_TRUE(signal(child->pid, SIGKILL).ok());
-  EXPECT_EQ(wait(child->pid)->signal, SIGKILL);
+  EXPECT_EQ(kill_and_collect(child->pid), SIGKILL);
 }
 
 TEST(Process, EndedChildrenAreReapedWithoutBeingAskedFor) {
@@ -165,13 +183,13 @@
 }
 
 TEST(Process, WaitTimesOutThenReportsTheKillingSignal) {
-  auto child = spawn(Command("/bin/sleep").arg("30"));
+  auto child = spawn(sleeper());
   ASSERT_TRUE(child.ok());
   EXPECT_TRUE(is_running(child->pid));
   EXPECT_FALSE(wait(child->pid, 20ms).has_value());
   EXPECT_FALSE(exit_status(child->pid).has_value());
   ASSERT_TRUE(signal(child->pid, SIGTERM).ok());
-  auto status = wait(child->pid, 5000ms);
+  auto status = wait(child->pid, kPatience);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_EQ(status->to_string(), "signal: 15 (SIGTERM)");
@@ -202,18 +220,18 @@
 
 TEST(Process, DescendantsAreSignalledOnlyWhileTheirStartedAncestorRuns) {
   // The shell stays (waiting for its sleep): the sleep is ours through it.
-  auto parent = spawn(sh("sleep 30 & echo $!; wait").set_stdout(Stdio::Piped));
+  auto parent = spawn_script("sleep 30 & echo $!; wait");
   ASSERT_TRUE(parent.ok());
-  const Pid grandchild = parse(first_line(*parent));
+  const Pid grandchild = next_pid(*parent);
   EXPECT_TRUE(signal(grandchild, 0).ok());
   EXPECT_TRUE(signal(grandchild, SIGTERM).ok());
-  EXPECT_TRUE(wait(parent->pid, 5000ms).has_value());
+  EXPECT_TRUE(wait(parent->pid, kPatience).has_value());
 
   // The shell leaves at once: its orphaned sleep is nobody's business of ours.
-  auto gone = spawn(sh("sleep 30 & echo $!").set_stdout(Stdio::Piped));
+  auto gone = spawn_script("sleep 30 & echo $!");
   ASSERT_TRUE(gone.ok());
-  const Pid orphan = parse(first_line(*gone));
-  ASSERT_TRUE(wait(gone->pid, 5000ms).has_value());
+  const Pid orphan = next_pid(*gone);
+  ASSERT_TRUE(wait(gone->pid, kPatience).has_value());
   EXPECT_EQ(signal(orphan, SIGTERM).error(), ESRCH);
   EXPECT_EQ(::kill(static_cast<pid_t>(orphan), 0), 0) << "the orphan must not have been signalled";
   ::kill(static_cast<pid_t>(orphan), SIGKILL);
@@ -221,13 +239,12 @@
 
 TEST(Process, AZombieDescendantDoesNotLookAlive) {
   // sleep 0 ends and stays a zombie: the exec'd sleep 30 never collects it.
-  auto parent = spawn(sh("sleep 0 & echo $!; exec sleep 30").set_stdout(Stdio::Piped));
+  auto parent = spawn_script("sleep 0 & echo $!; exec sleep 30");
   ASSERT_TRUE(parent.ok());
-  const Pid zombie = parse(first_line(*parent));
+  const Pid zombie = next_pid(*parent);
   ASSERT_TRUE(eventually([&] { return proc_state(zombie) == 'Z'; }));
   EXPECT_EQ(signal(zombie, 0).error(), ESRCH);
-  ASSERT_TRUE(signal(parent->pid, SIGKILL).ok());
-  EXPECT_TRUE(wait(parent->pid, 5000ms).has_value());
+  EXPECT_EQ(kill_and_collect(parent->pid), SIGKILL);
 }
 
 TEST(Process, CollectDescendantsWalksDepthFirstAndStopsOnRepeats) {
@@ -256,16 +273,16 @@
 }
 
 TEST(Process, PsListsTheRealChildren) {
-  auto parent = spawn(sh("sleep 30 & echo $!; sleep 30 & echo $!; wait").set_stdout(Stdio::Piped));
+  auto parent = spawn_script("sleep 30 & echo $!; sleep 30 & echo $!; wait");
   ASSERT_TRUE(parent.ok());
-  const Pid a = parse(first_line(*parent));
-  const Pid b = parse(first_line(*parent));
+  const Pid a = next_pid(*parent);
+  const Pid b = next_pid(*parent);
   std::unordered_set<Pid> set;
   collect_descendants(parent->pid, set);
   EXPECT_EQ(set, (std::unordered_set<Pid>{a, b}));
   EXPECT_TRUE(ps_children(999999999).empty());
   for (Pid p : {a, b}) ASSERT_TRUE(signal(p, SIGKILL).ok());
-  EXPECT_TRUE(wait(parent->pid, 5000ms).has_value());
+  EXPECT_TRUE(wait(parent->pid, kPatience).has_value());
 }
 
 TEST(Process, ForEachLineSplitsAcrossReadsAndDropsTerminators) {
